The reader tests for the timer step and the coupling code can hide wrong results. The first line whose setting is missing or unexpectedly present ends the test, so later lines go unchecked. The step comparison would accept 0 for a very small step, and some round-trip failures do not name the line. Please make these tests carry on after a mismatch, name the line that failed and tell a tiny step from 0. They should also cover closing brackets before the opening one, a coupling code given as a term, and lines whose timer is not written because its step is 0 or NaN.

The weakness sits in how these tests judge the readers, not in anything the readers are known to do wrong. Both table loops compare `has_value()` with `c.present` through `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body, so the first presence mismatch also ends the loop over the remaining rows.

The comment above the timer assertion gives the reason for this: stopping keeps `t` from being dereferenced when it is empty. The concern is right, but the `if (!t) continue;` directly below already covers it. The ASSERT therefore buys no safety and costs the result of every later row.

Take the line "a=1 (h0,1", which must give no setting because the parenthesis never closes. Suppose `readTimerStep` returned a setting for it. Under the present lines the ASSERT fails and the test is over, so any row behind it is silently skipped. With `EXPECT_EQ` the failure is recorded with the line's text, and the loop goes on to the next row.

Switching to EXPECT needs one more condition. With the ASSERT, reaching the comparisons means that `t` and `c.present` agree. Without it, `t` can hold a setting in a row that expects none, and the step and mode in such a row are only placeholders. Comparing them would add a second, misleading failure, so the guard becomes `!t || !c.present`. The coupling loop gets the same guard with `k`.

The second problem is the tolerance. `EXPECT_NEAR(t->step, c.step, 1e-12)` is an absolute bound, and a step can be far smaller than that. For the line "a=1 (z1E-20)", a reader that returned 0 would be off by 1e-20, which is well inside 1e-12, so the check would pass. Yet 0 means that no step was read, which is exactly the confusion this table should catch.

I make the tolerance proportional to the expected step: `std::abs(c.step) * 1e-13`. For 1e-20 the bound becomes 1e-33, so a result of 0 fails, while a correctly read 1e-20 passes. For an expected step of 0.1 the bound is 1e-14, and for any step below 10 in magnitude it is tighter than the present 1e-12. No existing expectation gets looser as long as the table stays in that range, and its steps are all small numbers.

For an expected step of 0 the bound is 0, so the result has to be exactly 0. That is what I want for "a=1 (h)" and "a=1 (hunsinn+)", because the header declares that a step the evaluator cannot read is 0. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 still passes. I prefer this to `EXPECT_DOUBLE_EQ` in the table, since a step written as a term may probably differ from the C++ constant by more than a few units in the last place.

The new timer rows pin down which brackets count. `readTimerStep` is documented to take the text between the first "(" and the ")" after it. So "a=1) (h2" has no timer, because its only ")" stands in front, while "a=1) (h2)" has a reverse timer with step 2. A reader that searched for the first ")" anywhere in the line would be caught by the second of these. The line "a=1 (h2) (z3)" must also give step 2 in reverse mode, which a search for the last ")" would get wrong.

These rows have a useful side effect, because they come after "a=1 (hunsinn+)" in the same table and use the same evaluator. At present the rows behind the unreadable step all expect no setting, so nothing there checks that a good step is still read after a bad one. With the new rows the table does check that, without a separate test for it.

The coupling table gets matching rows. "a=1] [2" must leave the coupling alone, and "a=1] [2]" must give `mk` 1 without the family flag. "a=1 [1+4]" is a term with value 5, so it gives `mk` 0 with the flag. The codes 0 and 6 follow from the documented rule, where `mk` is the lowest two bits minus 1 and the flag is the bit worth 4. Code 0 therefore gives `mk` -1 without the flag, and code 6 gives `mk` 1 with it. I leave out a line with two coupling brackets, because the header does not say as plainly which one counts.

The round-trip test has the same early stop, and there it costs more. Its timer loop runs first, so a failed `ASSERT_TRUE(t)` ends the test before the coupling loop has read a single line. Several of its checks also stream no message: a wrong `t->mode`, a missing `k`, a wrong `mk` or a wrong `familyParam` would be reported without the line that caused it. I turn both ASSERTs into EXPECTs followed by a `continue` for the empty case, and I add the line to each message.

I considered splitting the round-trip test in two, so that the timer half could not stop the coupling half. That would still let the first bad step hide the remaining steps, and the first bad `mk` hide the other pairs. Continuing inside the loops solves both levels and keeps the test's name and shape.

One round trip is missing. For a step of 0 or NaN `timerStepText` writes nothing, and the step list of the present round trip holds neither value. A new test writes such a line with both modes and all combinations of `mk` and `family`, then expects `readTimerStep` to return no setting instead of a setting with step 0. It also reads the coupling back, which here follows the value directly. Since the lines for 0 and NaN are identical, its timer message includes the step and the mode as well.

The remaining work is in the comments. The one that justifies stopping on a mismatch would become false, so it now says why the loop continues. The opening comment speaks of a single last test that sends written parts back, and it has to mention more than one. All the new expectations rest on the declared behaviour of the two readers and the two writers, so the tests should pass with the program as it is. What changes is how much a future mistake in the readers reveals in one run.

@@ -1,9 +1,10 @@
 /*
  * Checks the two optional parts that follow the value in a parameter's text line: the timer step
  * in parentheses and the coupling code in square brackets. The writers are compared with fixed
- * texts, the readers are fed lines including blanks, terms and broken brackets, and a last test
- * sends written parts back through the readers. The readers take an evaluator because the numbers
- * may be terms.
+ * texts, the readers are fed lines including blanks, terms and broken brackets, and the last tests
+ * send written parts back through the readers. A mismatch in a reader test does not end its loop,
+ * so one run reports every line that is read wrongly. The readers take an evaluator because the
+ * numbers may be terms.
  */
 #include "core/params/param_entry_text.h"
 
@@ -84,14 +85,22 @@
         {"a=1 (hunsinn+)", true, 0, kTimerReverse}, // an unreadable step is no timer
         {"a=1 [1]", false, 0, kTimerLoop},
         {"a=1 (h0,1", false, 0, kTimerLoop}, // no closing parenthesis
+        {"a=1", false, 0, kTimerLoop},
+        {"a=1) (h2", false, 0, kTimerLoop},        // a ")" in front of the "(" closes nothing
+        {"a=1) (h2)", true, 2, kTimerReverse},     // the ")" after the "(" is the one that counts
+        {"a=1 (h2) (z3)", true, 2, kTimerReverse}, // the first "(" and the next ")" after it
+        {"a=1 (z1E-20)", true, 1e-20, kTimerLoop}, // tiny, but not 0
     };
     for (const Case &c : cases) {
         const std::optional<TimerSetting> t = readTimerStep(ev, QString::fromUtf8(c.line));
-        // Stops the test on a mismatch, so t is dereferenced below only if it holds a setting.
-        ASSERT_EQ(t.has_value(), c.present) << c.line;
-        if (!t)
+        // A mismatch must not end the loop, or the rows after it would go unchecked. Step and mode
+        // are compared only if a setting is both expected and there.
+        EXPECT_EQ(t.has_value(), c.present) << c.line;
+        if (!t || !c.present)
             continue;
-        EXPECT_NEAR(t->step, c.step, 1e-12) << c.line;
+        // The tolerance is relative to the step: a tiny step that is read as 0 is a mismatch, and
+        // an expected 0 must be met exactly.
+        EXPECT_NEAR(t->step, c.step, std::abs(c.step) * 1e-13) << c.line;
         EXPECT_EQ(t->mode, c.mode) << c.line;
     }
 }
@@ -112,11 +121,17 @@
         {"a=1 [x]", true, -1, false},                                  // unreadable code counts as 0
         {"a=1 [2", false, -1, false},                                  // "[" without "]" leaves the coupling alone
         {"a=1 [7]", true, 2, true},
+        {"a=1 [6]", true, 1, true},
+        {"a=1 [0]", true, -1, false},  // never written, but the same as no code
+        {"a=1 [1+4]", true, 0, true},  // the code may be a term
+        {"a=1] [2", false, -1, false}, // a "]" in front of the "[" closes nothing
+        {"a=1] [2]", true, 1, false},  // the "]" after the "[" is the one that counts
     };
     for (const Case &c : cases) {
         const std::optional<CouplingSetting> k = readCouplingCode(ev, QString::fromUtf8(c.line));
-        ASSERT_EQ(k.has_value(), c.present) << c.line;
-        if (!k)
+        // As with the timer parts, the rows after a mismatch are still checked.
+        EXPECT_EQ(k.has_value(), c.present) << c.line;
+        if (!k || !c.present)
             continue;
         EXPECT_EQ(k->mk, c.mk) << c.line;
         EXPECT_EQ(k->familyParam, c.family) << c.line;
@@ -130,9 +145,11 @@
             // 1.25e-7 makes the text use an exponent, which the evaluator then has to read back.
             const QString line = QStringLiteral("a=1") + timerStepText(step, mode);
             const std::optional<TimerSetting> t = readTimerStep(ev, line);
-            ASSERT_TRUE(t) << line.toStdString();
+            EXPECT_TRUE(t) << line.toStdString();
+            if (!t)
+                continue;
             EXPECT_DOUBLE_EQ(t->step, step) << line.toStdString();
-            EXPECT_EQ(t->mode, mode);
+            EXPECT_EQ(t->mode, mode) << line.toStdString();
         }
     for (int mk = -1; mk <= 2; ++mk)
         for (bool family : {false, true}) {
@@ -141,10 +158,34 @@
             // missing bracket restores the pair.
             const QString line = QStringLiteral("a=1") + timerStepText(0.5, kTimerLoop) + couplingCodeText(mk, family);
             const std::optional<CouplingSetting> k = readCouplingCode(ev, line);
-            ASSERT_TRUE(k);
-            EXPECT_EQ(k->mk, mk);
-            EXPECT_EQ(k->familyParam, family);
+            EXPECT_TRUE(k) << line.toStdString();
+            if (!k)
+                continue;
+            EXPECT_EQ(k->mk, mk) << line.toStdString();
+            EXPECT_EQ(k->familyParam, family) << line.toStdString();
         }
 }
 
+// A step of zero or NaN is written as nothing, so the line must read back as no timer and not as a
+// timer with step 0. The coupling code then follows the value directly and must still be found.
+TEST_F(ParamEntryReadTest, UnwrittenTimerReadsBackAsNoTimer)
+{
+    for (double step : {0.0, std::numeric_limits<double>::quiet_NaN()})
+        for (int mode : {kTimerLoop, kTimerReverse})
+            for (int mk = -1; mk <= 2; ++mk)
+                for (bool family : {false, true}) {
+                    const QString line =
+                        QStringLiteral("a=1") + timerStepText(step, mode) + couplingCodeText(mk, family);
+                    // The lines for 0 and NaN are the same, so the message names the step as well.
+                    EXPECT_FALSE(readTimerStep(ev, line).has_value())
+                        << line.toStdString() << " step " << step << " mode " << mode;
+                    const std::optional<CouplingSetting> k = readCouplingCode(ev, line);
+                    EXPECT_TRUE(k) << line.toStdString();
+                    if (!k)
+                        continue;
+                    EXPECT_EQ(k->mk, mk) << line.toStdString();
+                    EXPECT_EQ(k->familyParam, family) << line.toStdString();
+                }
+}
+
 } // namespace
